When run-time error 106 stops a program on a token that is neither an out-of-range number nor an encoding problem, the explanation ends at "is not a whole number". For a long token, or one with a stray letter among its digits, the reader has to hunt for the fault. The explanation should also name the first character that does not belong and its place in the token, or say that no digits follow the sign or the "$". A decimal point, a comma or a "0x" prefix should also get a short hint. The existing wording must stay in front.

The opening comment promises the token in words "and what to change in it", but the last branch of the explanation does not keep that promise. When both `only_digits` calls return false, the code appends " is not a whole number" and stops there. That branch takes the ordinary typing mistakes: a fraction, a thousands comma, a letter among the digits, a lone sign. The hexadecimal size branch just above it does give a reason, so the most common mistakes get the least help.

The information needed is already in the token. `only_digits` knows its shape: an optional sign, then "$" for a hexadecimal number, then digits of the matching kind. It gives only a yes or no, though, so the place where the check fails is lost. I add a function that walks the same shape and appends the first character that is not a digit. Both functions have to skip the sign in the same way, so I move that test into a small helper, `sign_length`. An empty token still skips nothing, because `starts_with` is false for it, so `only_digits` gives the same answers as before.

I could have used the error position that `parse_integer` reports, but this code receives only the channel, the token and a flag, and passing the position in would change the signature that the reading code calls. Scanning at most 32 characters again costs nothing when the run is about to stop anyway. I also keep " is not a whole number" as it stands and put the detail after a colon, so anything that searches for that phrase still finds it.

Take "12.5". At present the text after the token is " is not a whole number" and no more. With the new function, the scan starts at index 0, passes "1" and "2", and stops at index 2, so the text continues with `: character 3, ".", is not a digit; write the number without a decimal point`. For "-0x1F" the sign is skipped, the "0" is accepted and the "x" is reported as character 3, because the position counts from the start of the token, sign included. The hint then says that a hexadecimal number begins with "$", not "0x".

Some tokens have no stray character to name. A lone "-" and a lone "+$" run out before any digit, so they get ": no digit follows the sign" and `: no hexadecimal digit follows the "$"`. An empty token gets no addition, since neither sentence would be true of it. A token of digits alone should not reach this function, because the earlier branches take it, but the loop still checks the token's size and the hints look at what remains through `starts_with`, so nothing reads past the end.

I keep the hints to cases where the advice is safe. A comma might be meant as a separator, a decimal comma or a thousands mark, so the hint says only that it neither separates numbers nor groups digits. I leave out a hint for "1F", tempting as it is: "1E5" also consists of hexadecimal digits and is more likely an exponent, so suggesting "$" there could mislead. Both still get their letter named as character 2. A character of several bytes is reported by its first byte, which `append_quoted` writes as \xHH; its position is still right, because everything before it is plain ASCII.

The remark about tokens ending after 32 characters still follows when `maybe_cut` is set. The full text should fit the 400-character `message` buffer even when every byte of the token is escaped, since 32 escaped bytes and two quotes take 130 characters. Tests should pin "12.5", "1,000", "-0x1F", "--5", "$1G", "-" and "+$", plus an out-of-range decimal whose text must not change. Any existing test that compares the whole line for a malformed token, rather than a part of it, still has to be checked, because that line grows.

@@ -1,5 +1,6 @@
-// The run-time error 106 in words: the token as the file holds it, and what
-// to change in it; and the warning for a token that reads as two numbers.
+// The run-time error 106 in words: the token as the file holds it, the first
+// character that does not belong in it, and what to change; and the warning
+// for a token that reads as two numbers.
 #include <algorithm>
 
 #include "textio/channel_internal.h"
@@ -16,16 +17,49 @@
     return is_decimal(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// How many characters the optional sign takes: 1 or 0.
+size_t sign_length(std::string_view token) {
+    return token.starts_with('+') || token.starts_with('-') ? 1 : 0;
+}
+
 // Digits alone after the optional sign (and "$"): a number the conversion
 // refused only for its size.
 bool only_digits(std::string_view token, bool hexadecimal) {
-    if (!token.empty() && (token[0] == '+' || token[0] == '-')) token.remove_prefix(1);
+    token.remove_prefix(sign_length(token));
     if (hexadecimal) {
         if (token.empty() || token[0] != '$') return false;
         token.remove_prefix(1);
     }
     return !token.empty() &&
            std::all_of(token.begin(), token.end(), hexadecimal ? is_hexadecimal : is_decimal);
+}
+
+// For a token that is not digits alone: the first character that does not
+// belong, counted from 1 at the token's start, and a hint where one is safe.
+void append_fault(message &what, std::string_view token) {
+    const size_t sign = sign_length(token);
+    const bool hexadecimal = token.substr(sign).starts_with('$');
+    const size_t start = sign + (hexadecimal ? 1 : 0);
+    if (start == token.size()) {
+        if (start > 0)
+            what.append(hexadecimal ? ": no hexadecimal digit follows the \"$\""
+                                    : ": no digit follows the sign");
+        return;
+    }
+    const auto belongs = hexadecimal ? is_hexadecimal : is_decimal;
+    size_t at = start;
+    while (at < token.size() && belongs(token[at])) ++at;
+    what.append(": character ").append_number(static_cast<int64_t>(at + 1)).append(", ");
+    what.append_quoted(token.substr(at, 1));
+    what.append(hexadecimal ? ", is not a hexadecimal digit" : ", is not a digit");
+    const std::string_view digits = token.substr(start);
+    if (token.substr(at).starts_with('.')) {
+        what.append("; write the number without a decimal point");
+    } else if (token.substr(at).starts_with(',')) {
+        what.append("; a comma neither separates numbers nor groups digits");
+    } else if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        what.append("; a hexadecimal number begins with \"$\", not \"0x\"");
+    }
 }
 
 } // namespace
@@ -49,6 +83,7 @@
         what.append(" has more than 8 significant hexadecimal digits");
     } else {
         what.append(" is not a whole number");
+        append_fault(what, token);
     }
     if (maybe_cut) what.append(" (a number token ends after 32 characters)");
     explain_error(106, where, what);
